Some assignments are rejected even though their meaning is clear. When a `var` or `globalvar` list has no semicolon and the next line assigns to a variable, as in `var i` followed by `i = 0`, the list swallows the name and compilation fails. An assignment whose target starts with a call, such as `f(1).x = 2`, also fails, while `(f(1)).x = 2` compiles. Both should compile. Code that compiles today must keep its meaning, and `var i = 0` stays an error. Incomplete targets such as `f(1).x` stay errors too, though their message and position may change.

Both failures have the same cause: the statement rules decide from one token where another token is needed. `SimpleStatement` switches on the kind of the current token and, for a function token, returns `Call()` directly. `VarList` loops for as long as the current token is a variable, and it never asks whether that variable already belongs to the next statement. In both cases the token that would settle the question comes a little later in the list.

I start with the var list. After each name the loop calls `Accept(tok::kComma)` and ignores the result, so commas are optional. Semicolons between statements are optional too, which makes `var i` on one line and `i = 0` on the next a natural thing to write. The loop cannot tell that second `i` from another declared name, so it takes it.

With positions, `var i i = 0` has the keyword at 1, the first `i` at 5, the second at 7 and `=` at 9. Today the var node gets two children, both for `i`, and the list stops at position 9. The next statement then begins with `=`, which goes to `Assignment` and on to `Primary`, where it is probably refused because it cannot start an operand. The author sees an error at the `=` of a correct assignment.

If the next line assigns to a built-in variable, the result is more misleading. For `var i` followed by `x = 5`, with `x` built in, the loop reaches the `kFirstUserVariable` check and reports "Cannot redeclare a builtin variable.", although nothing is being redeclared.

The call case is similar. In `f(1).x = 2` the function token sends the statement to `Call()`, which consumes the text up to the closing parenthesis at position 4. The dot at position 5 is then treated as the start of a new statement, and no statement starts with a dot. Wrapping the call in parentheses avoids this, because an opening parenthesis falls to the default case, and `Postfix` then accepts the dot after `Primary`. So the tree for a call used as a selector can already be built, and only the way into it is missing.

For the var list I let the loop look one token ahead. A variable name followed by an assignment operator, a dot or an opening bracket can only be the beginning of an assignment, because none of those tokens can follow a declared name in a list. `ContinuesAssignment` expresses that test and reuses `IsAssignmentOperator`, so `i += 1`, `i[2] = 0` and `i.x = 0` are recognised as well as `i = 0`.

The test must not apply to every name. In `var i = 0` the first name is also followed by `=`, and stopping there would turn the text into a bare `var` followed by `i = 0`, which would silently accept an initializer that the grammar does not have. The same holds for `var a, b = 3`, where the comma has promised another name. The flag `name_due` covers both: it is true after the keyword and after a comma, and the lookahead counts only when it is false. Those two texts therefore take the same path as today and still fail at the `=`.

The alternative would be to make commas mandatory, or to end the list at a line break. Mandatory commas would break `var a b`, which the loop accepts today. The tokens the parser reads carry a kind, an index, a value and a position but no line information, so line breaks would have to come from the lexer. One token of lookahead needs neither.

For the call I parse it first and then check for a dot. Sending function tokens straight to `Assignment` would reject every plain call statement, since the target must be a variable. If no dot follows, `CallOrAssignment` returns the call node just as `SimpleStatement` does now. If a dot follows, the call becomes the left part of a dotted chain, and the rest is an ordinary assignment. I test only for the dot, so `f(1) = 2` still ends the statement after the call and fails as before.

To share the code, I split two rules at the point where their first operand is already parsed. `Selections` is the dot loop of `Postfix` with its starting operand passed in, and `AssignTo` is the part of `Assignment` that checks the target and reads the operator and value. `Postfix` and `Assignment` capture the start position before parsing anything, so their nodes keep the position of their first token. `AssignTo` begins with the existing `failed_` check, so a chain that fails in `Selections` keeps its first error.

Under the new lines, `var i i = 0` stops the list at position 7, because `name_due` is false and the next token is `=`. The var node has one child, and the assignment node starts at 7. Since the declaration precedes the assignment, the post-pass should treat `i` as local, just as it does for `var i; i = 0`. For `f(1).x = 2`, the target is the variable `x` with the call as its first child, and both the variable and the assignment node have position 1. That is the same shape as the parenthesised form, where the position is that of the opening parenthesis.

No text that compiles today should change meaning. The list now stops early only at a name followed by an assignment operator, a dot or a bracket. The old loop consumed that name and left such a token as the next one after the var statement, and nothing that may follow a statement begins with any of them. Likewise, a dot after a call statement has always been an error. The new branches are thus reached only by text that was rejected before.

Some rejected text does get a different message. `f(1).` now fails with "Variable name expected." after the dot, and `f(1).x` with no operator fails with "Assignment operator expected." at the token after `x`. Both describe the mistake better than an error at the dot. At the end of the list, `Next` has nothing further to return, so it is clamped to the last token; the end token is not a variable, so the loop never relies on that case for its decision.

A test should pin the trees of `var i i = 0`, `var a b i[2] = 0` and a var list followed by an assignment to a built-in variable, each compared with the same text with a semicolon after the list. It should compare `f(1).x = 2` and `f(1).a.b += 1` with their parenthesised forms. It should also confirm that `var a b` still declares two names, that a plain `f(1)` is still a call node, and that `var i = 0`, `var a, b = 3` and `f(1) = 2` still fail.

@@ -50,6 +50,13 @@
          (code >= tok::kOrAssign && code <= tok::kXorAssign);
 }
 
+// Whether a token of this kind right after a variable name shows that the name starts the target of
+// an assignment, as in "i = 0", "i[2] = 0" and "i.x = 0". None of these tokens can follow a name
+// that is only declared.
+bool ContinuesAssignment(int32_t code) {
+  return code == tok::kDot || code == tok::kOpenBracket || IsAssignmentOperator(code);
+}
+
 // Builds the node tree by recursive descent over the resolved tokens. Only the first failure is
 // kept in error_. After it, every rule sees failed_ and returns early, so the tree returned is
 // partial.
@@ -102,6 +109,8 @@
   // --- Tokens and nodes ----------------------------------------------------
 
   const RToken2& Cur() const { return tokens_[pos_]; }
+  // The token after the current one, or the last token again when there is none.
+  const RToken2& Next() const { return tokens_[std::min(pos_ + 1, tokens_.size() - 1)]; }
   bool At(int32_t kind) const { return Cur().kind == kind; }
   // Never moves past the last token, which is the end token after a successful Tokenize. Cur
   // therefore stays valid, and At(kEndOfText) keeps answering true. This needs a non-empty list,
@@ -185,8 +194,9 @@
   //   | switch | case | default | "exit" | "break" | "continue" | return | var
   //   | assignment
   RToken SimpleStatement() {
-    // Any other first token starts an assignment, so a bare expression statement such as "1 + 2"
-    // fails in Assignment.
+    // A function token starts a call or an assignment; only the token after the call tells which.
+    // Any first token without a case here starts an assignment, so a bare expression statement such
+    // as "1 + 2" fails in AssignTo.
     switch (Cur().kind) {
       case tok::kEndOfText:
         Fail(Cur().position, "Unexpected end of code reached.");
@@ -197,7 +207,7 @@
         return empty;
       }
       case tok::kBegin: return Block();
-      case kFunctionToken: return Call();
+      case kFunctionToken: return CallOrAssignment();
       case tok::kIf: return If();
       case tok::kWhile: return WhileOrWith(node::kWhile);
       case tok::kWith: return WhileOrWith(node::kWith);
@@ -333,8 +343,14 @@
     // The node kind is the keyword itself, var or globalvar. Each name becomes a constant node
     // whose index is the variable id. Commas are optional, and the list ends at the first token
     // that is not a variable, so a bare "var" is allowed.
+    //
+    // The semicolon after the list is optional too, so the list also ends before a name that starts
+    // an assignment: "var i i = 0" declares i and then assigns to it. Right after the keyword or a
+    // comma a name always belongs to the list, so "var i = 0" and "var a, b = 3" still fail at "=".
     RToken n = KeywordNode(Cur().kind);
+    bool name_due = true;
     while (!failed_ && At(kVariableToken)) {
+      if (!name_due && ContinuesAssignment(Next().kind)) break;
       if (Cur().index < kFirstUserVariable) {
         Fail(Cur().position, "Cannot redeclare a builtin variable.");
         break;
@@ -343,18 +359,35 @@
       name.index = Cur().index;
       Add(n, std::move(name));
       Advance();
-      Accept(tok::kComma);
+      name_due = Accept(tok::kComma);
     }
     return n;
   }
 
   // assignment -> postfix ("=" | "+=" | "-=" | "*=" | "/=" | "|=" | "&=" | "^=") expression
   RToken Assignment() {
-    // Postfix may yield a constant or a call, which fails here. The operator code goes into
+    int32_t start = Cur().position;
+    return AssignTo(Postfix(), start);
+  }
+
+  // A statement that starts with a function: the call alone, or an assignment whose target selects
+  // through the call's result.
+  RToken CallOrAssignment() {
+    // No statement starts with ".", so a "." after the call can only continue a target: "f(1).x =
+    // 2" gives the same tree as "(f(1)).x = 2", apart from positions. Without it the call is the
+    // whole statement.
+    int32_t start = Cur().position;
+    RToken call = Call();
+    if (failed_ || !At(tok::kDot)) return call;
+    return AssignTo(Selections(std::move(call), start), start);
+  }
+
+  // The rest of an assignment, from the operator on; the target's first token is at `start`.
+  RToken AssignTo(RToken target, int32_t start) {
+    // The target may be a constant or a call, which fails here. The operator code goes into
     // n.index, and the children are the target and then the value. Since "=" is kAssign, "a = b =
     // c" assigns the equality test b = c.
-    RToken n = Node(node::kAssignment, Cur().position);
-    RToken target = Postfix();
+    RToken n = Node(node::kAssignment, start);
     if (failed_) return n;
     if (target.kind != node::kVariable) {
       Fail(Cur().position, "Variable name expected.");
@@ -415,11 +448,15 @@
 
   // postfix -> primary { "." variable }
   RToken Postfix() {
+    int32_t start = Cur().position;
+    return Selections(Primary(), start);
+  }
+
+  // selections -> { "." variable }   (after `left`, whose first token is at `start`)
+  RToken Selections(RToken left, int32_t start) {
     // Each "." makes the expression so far the selector of the next variable. For example, "a.b"
     // is variable b whose first child is variable a. The whole chain keeps the position of its
     // first token.
-    int32_t start = Cur().position;
-    RToken left = Primary();
     while (!failed_ && Accept(tok::kDot)) {
       if (!At(kVariableToken)) {
         Fail(Cur().position, "Variable name expected.");
